The fuzz target for the settings repeats the same rules by hand. The port range is spelled out for both the listening port and the broker port, and the rule that a text is terminated and not empty is spelled out for each host, the topic prefix and the refusal reason, with the capacity passed separately every time. The remote view's password is even measured before anything confirms that it is terminated.

Please have each of these rules stated once, with capacities that cannot be mismatched, and have the remote password checked before it is measured. Conditions and failure messages should otherwise stay as they are.

The checks in this fuzz target state a small set of rules about an accepted setting, but they state them once per setting. `where.port` and `cfg.port` are each compared with 1 and `kPortMax`. The pair "terminated inside its capacity, and first character not 0" is written out for `where.host`, `error`, `cfg.host` and `cfg.prefix`. Anyone changing a rule has to find all its copies, and a copy that drifts makes the fuzzer quietly weaker, because a check that is too loose never reports anything.

The capacity is the more fragile part. `Terminated` takes a `const char*` and a `size_t`, so every caller names the array twice, once as the text and once under `sizeof`. Nothing ties the two together: `Terminated(cfg.user, sizeof cfg.cafile)` would compile, and since a path has 4096 bytes and a user name 256, the search would run far beyond the text it is meant to judge. Passing a pointer with its own `sizeof` would compile as well and search only the size of a pointer. The present calls are all correct, but only because each was written with care.

The remote password follows the same rule in a different form. The code takes `std::strlen(password)` and then requires `n >= 1 && n <= kRemotePasswordMax`. `RemoteReadPassword` fills an array of `kRemotePasswordMax + 1` characters, so a length in that range is the same as saying that the array has a terminator and does not start with one. The order is awkward, though: if the terminator were missing, `std::strlen` would already have read past the array before the comparison could report it.

I make `Terminated` a template over a reference to an array, so that the capacity is deduced from the text itself. On top of it I put `CheckFilled`, which requires a terminated and non-empty text and takes the message to print, and `CheckPort`, which holds the range. Keeping the pointer and `size_t` signature and adding only a wrapper for the non-empty case would remove some repetition, but it would leave the capacity to each caller. A macro around `sizeof` would save the typing, yet it would still accept a pointer, whereas the array reference refuses one at compile time.

The messages stay with the callers, because they tell whoever reads a crash which setting broke the rule: "a listening port out of range" and "a broker port out of range" are different findings. I also leave the two line end checks alone. The remote one looks for an LF only, while the publisher's one looks for a CR or an LF, so merging them would change what one of them accepts. The user name and the CA file keep the plain `Terminated` test, since an empty text is legitimate for both.

With `kRemotePasswordMax` at 128, a password of exactly 128 characters has its terminator at index 128 of a 129-byte array. Today `n` is 128 and the check passes; with `CheckFilled`, `std::memchr` finds the terminator within the 129 bytes and the check passes too. An empty password gives `n` equal to 0 and fails today, and it fails afterwards because its first character is 0, with the same message. The one difference is an array without any terminator: today `std::strlen` runs off its end, while the new order aborts with "a password of no or too many characters" before any length is taken.

The ports behave the same at both ends. A port of 0 fails `port >= 1` before and after, 1 passes, `kPortMax` passes and `kPortMax + 1` fails. For a refusal by the publisher, an `error` that starts with 0 still aborts with "a refusal without a reason", and a filled one still returns normally.

This target is itself the test, so no separate case is needed to pin the rules down. What matters is that inputs accepted today remain accepted, which follows from the conditions being equivalent for terminated texts. The length `n` is still needed for the comparison with the field's first bytes, so I keep it and take it just after the password has been checked.

@@ -39,7 +39,19 @@
   std::abort();
 }
 
-bool Terminated(const char* text, size_t cap) { return std::memchr(text, 0, cap) != nullptr; }
+// The rules for a setting taken, each stated once. A text's capacity is that
+// of the array it is kept in, so no caller names it.
+template <size_t Cap>
+bool Terminated(const char (&text)[Cap]) {
+  return std::memchr(text, 0, Cap) != nullptr;
+}
+
+template <size_t Cap>
+void CheckFilled(const char (&text)[Cap], const char* what) {
+  Check(Terminated(text) && text[0] != 0, what);
+}
+
+void CheckPort(int port, const char* what) { Check(port >= 1 && port <= kPortMax, what); }
 
 void Split(const uint8_t* data, size_t size) {
   for (int f = 0; f < kFields; ++f) given[f] = false;
@@ -82,8 +94,8 @@
 void Remote() {
   RemoteListen where;
   if (given[kVnc] && RemoteParseListen(field[kVnc], &where)) {
-    Check(where.port >= 1 && where.port <= kPortMax, "a listening port out of range");
-    Check(Terminated(where.host, sizeof where.host) && where.host[0] != 0, "no listening address");
+    CheckPort(where.port, "a listening port out of range");
+    CheckFilled(where.host, "no listening address");
   }
   if (!given[kVncPassword]) return;
   WriteFile(kVncPasswordFile, kVncPassword);
@@ -92,8 +104,8 @@
     Check(why[0] != 0 && password[0] == 0, "a refused password file without a reason, or a password kept");
     return;
   }
+  CheckFilled(password, "a password of no or too many characters");   // before its length is taken
   size_t n = std::strlen(password);
-  Check(n >= 1 && n <= kRemotePasswordMax, "a password of no or too many characters");
   Check(std::strchr(password, '\n') == nullptr, "a line end in the password");
   Check(std::memcmp(password, field[kVncPassword], n) == 0, "a password not from the first line");
 }
@@ -104,17 +116,16 @@
   static MqttConfig cfg;
   char error[kErrorBytes];
   if (!ReadMqttConfig(&cfg, error, sizeof error, Env)) {
-    Check(Terminated(error, sizeof error) && error[0] != 0, "a refusal without a reason");
+    CheckFilled(error, "a refusal without a reason");
     return;
   }
-  Check(cfg.port >= 1 && cfg.port <= kPortMax, "a broker port out of range");
-  Check(Terminated(cfg.host, sizeof cfg.host) && cfg.host[0] != 0, "no broker");
-  Check(Terminated(cfg.prefix, sizeof cfg.prefix) && cfg.prefix[0] != 0, "no topic prefix");
-  Check(Terminated(cfg.user, sizeof cfg.user) && Terminated(cfg.cafile, sizeof cfg.cafile),
-        "a text unterminated");
+  CheckPort(cfg.port, "a broker port out of range");
+  CheckFilled(cfg.host, "no broker");
+  CheckFilled(cfg.prefix, "no topic prefix");
+  Check(Terminated(cfg.user) && Terminated(cfg.cafile), "a text unterminated");
   if (!cfg.hasPassword) return;
   Check(cfg.user[0] != 0, "a password without a user");
-  Check(Terminated(cfg.password, sizeof cfg.password), "the password unterminated");
+  Check(Terminated(cfg.password), "the password unterminated");
   Check(std::strpbrk(cfg.password, "\r\n") == nullptr, "a line end in the password");
   ForgetPassword(&cfg);
 }
